The in-process half of the command-line tests checks only what an accepted line leaves in the globals. No test here looks at the outcome parse_options returns to main for a refused or informational line. None shows that a plain line parsed after a refusal starts from the defaults again. --trace and --listen are not exercised at all. Please cover these, and check in-process that device receives the complete path for the lines that already run on to the device. The tests that build argv by hand for parse_options should share one way of doing it.

The tests look at the command line from two sides. The real binary shows exit status and output, and a call to parse_options in this process shows the globals. Today the in-process side checks only that message is nullptr for accepted lines and then reads settings. The returned options_outcome has a second member, status, and the in-process tests never read it.

That matters because options_outcome is the contract between parse_options and main. A null message means start up; any other message is printed and the process exits with status. For a refusal that status is options_refused, which is 99, and for the usage or the version it is 0. The binary runs prove the end result, but they cannot tell whether parse_options returned the right status or main supplied it.

The second gap is repeated calls. The header promises that parse_options may be called again, because it resets getopt and sets the defaults first. The in-process tests rely on this, since several lines are parsed in one process, but each of those lines is accepted. A refusal stops reading part way through argv, so it is the more interesting state to start again from.

Take the row with the arguments -r 5. At present it runs only through the binary, which must exit with 99 and print the resolution message. In the new test the same row also goes through parse_options here. The outcome must have a non-null message and status 99, and a following line holding only /dev/ttyS0 must be accepted and leave resolution at 16.

I reuse the refused_command_line fixture for this instead of writing a second table. Every refusal row then gets the in-process check, and a row added later gets it automatically. The rows cover unknown options and missing arguments as well as bad values, so the second parse follows several different kinds of interruption.

I do not compare the message text in-process. The contract says that main prints the message, but it does not say whether the final newline belongs to the message or is added when printing. The binary test already compares all of stdout byte for byte, so a changed wording is still caught there. Guessing about the newline here would only tie the test to a detail of main.

The defaults after a refusal are written as literals: 16, 1050, 1098, 10, eight letters S and mode 0666. The expected messages in this file are spelled out for the same reason. If a default changes by accident, a test that used the program's own constants would follow the change and keep passing. The status is different: I compare it with options_refused, because the binary test already pins the number 99.

The informational lines need only a small addition. Each one already runs the binary and expects status 0. Parsing the same args in-process must give a non-null message and status 0. The row that places -r 5 behind --version is useful here too, because it shows that the outcome is that of the version and not that of the later refusal.

The lines that go on to the device gain a check of device itself. The binary shows the path only through its "Unable to open" message. In-process I can compare the global with the expected path, including the longest path that is allowed and the row with two paths, where the first one counts. These checks must stay non-fatal, because the segment is removed after the loop and that call has to be reached.

--trace and --listen have visible effects in globals.h: trace_transactions becomes true, and listen_address points to the given address. Without --listen, listen_address is nullptr, which stands for every IPv4 address. I use only loopback addresses as arguments, since I have not checked which addresses parse_options itself would refuse. The rows include both spellings of the argument, separate and with an equals sign, and a repeated --listen whose last value should win.

The order of those rows is deliberate. A line with --trace sets trace_transactions to true, and the next row, which has only --listen 127.0.0.1, must find it false again while listen_address reads 127.0.0.1. The last row gives -r 12 and must find false and nullptr. If either setting were left over from an earlier line, one of these rows would fail. The last row also means that listen_address does not keep pointing at freed strings once the test ends.

All of this needs an argv for parse_options, and two test bodies already build one by hand with the same steps. Copying those steps four more times would be poor, so I put them into one small class that owns the strings and the pointer array. It adds all words before it takes any pointer, and it leaves the terminating null out of the count. A plain function returning the pointers would be shorter, but then the strings would need a separate owner.

Ownership matters most for --listen, because listen_address points into argv. The object must therefore stay alive until the address has been compared, so that test keeps it as a named variable. Copying is disabled, since the copied pointers would still refer to the strings of the first object. Setting opterr to 0 moves into the class as well, because the refusal rows with -x and with a bare -r would otherwise print diagnostics into the test log.

The existing checks keep their expectations. The block mode cases still require a null message before they compare block_mode, and the parsed settings still compare every global they did before. The comments at the top of the tests say that only accepted settings are read in-process, so they have to be reworded. The program itself needs no change, because the new expectations follow from the contracts stated in options.h and globals.h.

@@ -1,5 +1,5 @@
 // The command line, against the real binary (refusals: status, stdout byte
-// for byte, stderr) and in-process (the settings an accepted line leaves).
+// for byte, stderr) and in-process (the outcome, and the settings it leaves).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,10 @@
 
 // Checks the command line from two sides. Refusals, informational options and lines that get as
 // far as the device are run against the real binary, where only exit status and output can be
-// seen. Accepted settings are checked by calling parse_options in this process and reading the
-// globals it fills in. In both cases a table of argument lists drives one test body, which puts
-// the program name in front. The last test bypasses parsing: it sets the resolution itself and
+// seen. The same lines also go through parse_options in this process, as do the tables of accepted
+// settings; that shows the outcome it returns and the globals it fills in. Tables of argument lists
+// drive the test bodies, and the program name is put in front of each list. The last test bypasses
+// parsing: it sets the resolution itself and
 // checks what derive_settings computes from it.
 struct refusal_case {
     std::vector<std::string> args;
@@ -38,6 +39,36 @@
 const char long_msg[] = "zeltad: serial port path too long\n";
 const char block_mode_msg[] =
     "zeltad: block mode must be octal, 0600 to 0666 (read and write for zeltad's user)\n";
+
+// A command line for parse_options in this process: the program name, then args. It owns the
+// strings that argv points into, so it must outlive every look at listen_address, which points
+// there too.
+class local_line {
+  public:
+    explicit local_line(const std::vector<std::string> &args) {
+        // All words must be added before the first pointer is taken, because a growing vector may
+        // move its strings.
+        words.insert(words.end(), args.begin(), args.end());
+        for (auto &w : words) {
+            argv.push_back(w.data());
+        }
+        // The C convention ends argv with a null pointer; the count passed on leaves it out.
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would point into the strings of the first object.
+    local_line(const local_line &) = delete;
+    local_line &operator=(const local_line &) = delete;
+
+    options_outcome parse() {
+        // Silences getopt's diagnostic for unknown options and missing arguments.
+        opterr = 0;
+        return parse_options(static_cast<int>(words.size()), argv.data());
+    }
+
+  private:
+    std::vector<std::string> words{"zeltad"};
+    std::vector<char *> argv;
+};
 
 // Adds no state of its own; it ties the test body to the table, and each row becomes a separate
 // test.
@@ -56,6 +87,26 @@
     } else {
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The same rows in this process: what main is told, and that the next line starts afresh. The
+// text is left to the test above, which compares all of stdout.
+TEST_P(refused_command_line, is_reported_in_the_outcome_and_forgotten_by_the_next_line) {
+    local_line refused(GetParam().args);
+    const options_outcome outcome = refused.parse();
+    EXPECT_NE(outcome.message, nullptr);
+    EXPECT_EQ(outcome.status, options_refused);
+
+    local_line plain({"/dev/ttyS0"});
+    ASSERT_EQ(plain.parse().message, nullptr);
+    EXPECT_EQ(resolution, 16);
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(port, 1050);
+    EXPECT_EQ(key, 1098);
+    EXPECT_EQ(filter_factor, 10);
+    EXPECT_EQ(block_mode, 0666);
+    EXPECT_STREQ(channel_types, "SSSSSSSS");
+    EXPECT_STREQ(device, "/dev/ttyS0");
 }
 
 // The oversized numbers are chosen to wrap to acceptable values: 4294967306 is 10 mod 2^32,
@@ -121,20 +172,12 @@
                  {{"--block-mode", "00660"}, 0660}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // The strings live here and argv only points into them. All words must be added before the
-        // first pointer is taken, because a growing vector may move its strings.
-        std::vector<std::string> words{"zeltad"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        words.emplace_back("/dev/ttyS0");
-        std::vector<char *> argv;
-        for (auto &w : words) {
-            argv.push_back(w.data());
-        }
-        // The C convention ends argv with a null pointer; the count passed on leaves it out.
-        argv.push_back(nullptr);
+        std::vector<std::string> args = c.args;
+        args.emplace_back("/dev/ttyS0");
+        local_line local(args);
         // A null message means the line was accepted. The assertion ends the test at the first
         // refused case, as the mode would then say nothing.
-        ASSERT_EQ(parse_options(static_cast<int>(words.size()), argv.data()).message, nullptr);
+        ASSERT_EQ(local.parse().message, nullptr);
         EXPECT_EQ(block_mode, c.mode);
     }
 }
@@ -176,6 +219,11 @@
         if (&starts == &version) {
             EXPECT_EQ(result.out, version);
         }
+        // In this process: there is a text to print, and the status is no refusal's.
+        local_line local(args);
+        const options_outcome outcome = local.parse();
+        EXPECT_NE(outcome.message, nullptr);
+        EXPECT_EQ(outcome.status, 0);
     }
 }
 
@@ -231,6 +279,10 @@
         // options were accepted.
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.out, "zeltad: Unable to open " + path + "\n");
+        // In this process: the path is copied whole, the longest one too.
+        local_line local(args);
+        EXPECT_EQ(local.parse().message, nullptr);
+        EXPECT_STREQ(device, path.c_str());
     }
     // The block outlives the daemon runs. The checks in the loop are non-fatal, so this line is
     // reached even after a failure.
@@ -255,17 +307,10 @@
 // The settings are globals, so when the rows run in one process, a row with few options also shows
 // that nothing is left from the row before it.
 TEST_P(parsed_settings, hold_the_last_value_of_each_option) {
-    std::vector<std::string> words{"zeltad"};
-    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
-    words.emplace_back("/dev/ttyS0");
-    std::vector<char *> argv;
-    for (auto &w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    // Silences getopt's diagnostic for the row with the unknown option.
-    opterr = 0;
-    ASSERT_EQ(parse_options(static_cast<int>(words.size()), argv.data()).message, nullptr);
+    std::vector<std::string> args = GetParam().args;
+    args.emplace_back("/dev/ttyS0");
+    local_line local(args);
+    ASSERT_EQ(local.parse().message, nullptr);
     EXPECT_EQ(resolution, GetParam().resolution);
     EXPECT_EQ(units, GetParam().units);
     EXPECT_EQ(port, GetParam().port);
@@ -306,6 +351,31 @@
         {{"-x", "-r", "9"}, 9, 0, 1050, 1098, 10, "SSSSSSSS"},
     }));
 
+// --trace and --listen ADDRESS. The rows run in this order in one process, so a row without one of
+// the options also shows that nothing is left from the rows before it.
+TEST(trace_and_listen_options, hold_for_their_own_line_only) {
+    const struct {
+        std::vector<std::string> args;
+        bool trace;
+        const char *address; // nullptr: every IPv4 address
+    } cases[] = {{{}, false, nullptr},
+                 {{"--trace"}, true, nullptr},
+                 {{"--listen", "127.0.0.1"}, false, "127.0.0.1"},
+                 {{"--trace", "--listen=127.0.0.1"}, true, "127.0.0.1"},
+                 {{"--listen", "127.0.0.2", "--listen", "127.0.0.1"}, false, "127.0.0.1"},
+                 {{"-r", "12"}, false, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.emplace_back("/dev/ttyS0");
+        // Named, so that the strings are still there when listen_address is read.
+        local_line local(args);
+        ASSERT_EQ(local.parse().message, nullptr);
+        EXPECT_EQ(trace_transactions, c.trace);
+        EXPECT_STREQ(listen_address, c.address);
+    }
+}
+
 TEST(derived_settings, follow_the_resolution) {
     // Each row holds the bits, the largest value and the conversion time. The largest value is
     // 2^bits - 1, so 12 bits give 4095. From 12 bits up, each further bit doubles the part of the
